When the clean-up model of the two-stage pipeline answers with nothing but white space, the dictation comes back as an empty text, even though the first call heard words. When its reply has no content at all, the run ends in an error instead. In both cases the user loses a transcript that we already have and have paid for.

In these two cases the result should be the trimmed transcript, together with whatever usage is known. Other failures of the clean-up call should still be reported, and a cancelled run must still end as cancelled.

The pipeline makes two chat calls. The first yields `heard`, whose trimmed text becomes `transcript`; if that is empty, the function returns at once with an empty text and the first call's usage. So by the time the clean-up request is built, `transcript` is known to contain words. The present code moves that string into the user message, calls `service->chat` with `cleanupModel`, and returns the trimmed `cleaned.text` whatever it holds.

The cause of the problem is that nothing looks at the text after the second trim. A clean-up reply consisting of a space and a line break trims to an empty string, and that goes out as the result. The caller can't tell this from a silent recording, because the early return for silence also gives an empty text. By then `transcript` can't be relied on for the words either, since it has been moved from, and only the untrimmed `heard->text` and the message still hold them.

A reply with no content is the sibling case. `ChatResult::text` is documented as never empty, and `OpenRouterError` has a `noContent` kind, so `chat` probably throws that error when the model returns an empty string. Today it leaves `transcribe` as a failure. For the user the two replies mean the same thing, namely that the rewrite produced no text, so I want them to end the same way. Handling only the white-space reply would make the outcome depend on whether the model happened to send a stray line break.

I considered throwing `noContent` for the blank reply too, which would also be consistent. But it turns a silent loss into a reported one and still discards a complete transcript. The verbatim transcript is less polished than a rewrite, yet it contains everything the first model heard. One objection is that a clean-up prompt might deliberately reduce pure filler to nothing. An empty reply probably already counts as an error, though, so blank output is not a dependable signal for that today, and keeping a few filler words costs less than dropping real speech.

I put the second call into a small file-local function, `cleanUp`, which catches `OpenRouterError`, rethrows every kind except `noContent`, and otherwise returns an empty `ChatResult`. The body of `transcribe` then needs a single check after trimming: if `text` is empty, the transcript takes its place. The catch must stay that narrow. A bad status, an invalid model or a missing key is something the user has to hear about, and a transport failure arrives as `HttpError`, which this handler doesn't touch.

Cancellation needs care, because swallowing an exception could hide it. The work runs inside `cancellable`, which turns any exception into `CancelledError` once the token is cancelled, but lets a normal return through. If `noContent` arrives on a cancelled token, the present code therefore ends as cancelled, whereas a careless fallback would deliver the transcript. Calling `cancel.throwIfCancelled()` before the substitution prevents that, and it covers the blank reply as well because both cases pass through the same branch.

Take a first reply of two spaces, "Привет мир" and a line break, so that `transcript` is "Привет мир", and a clean-up reply of one space and a line break. The present lines return an empty text; the new ones return "Привет мир". If the second call throws `noContent` instead, the present lines let the error out, while the new ones again return "Привет мир". A clean-up reply of "Привет, мир. " gives "Привет, мир." under both.

Usage still goes through `combined(heard->usage, cleaned.usage)`. A blank reply that carries usage is counted in full, since the call was made. With `noContent` the exception has no usage field, so `cleaned.usage` is absent and the result should probably carry the first call's usage alone; `combined` takes optionals on both sides, which suits this. Reporting what is known seems better to me than reporting no usage at all. Because `transcript` is now needed after the request is built, it has to be copied into the message rather than moved, and it can be `const`. The extra copy is just text, so its cost is negligible next to a network call.

Tests should pin down the blank reply with usage on both calls, the reply without content, and an ordinary rewrite that still wins over the transcript. Two more should guard the limits of the fallback: a bad status from the second call must still throw, and a token cancelled during a second call that ends without content must produce `CancelledError`. The comment at the top of the file describes how a run ends, so it should mention the new outcome too.

@@ -2,7 +2,8 @@
  * Turns a recording into clean text with two chat calls that run in sequence: the first hears the
  * audio, the second rewrites the trimmed transcript. Each call has its own model and system
  * prompt, and both share the one service and the cancel token. The usage of the two calls is added
- * up for the result, and a recording without words ends after the first call.
+ * up for the result, and a recording without words ends after the first call. When the rewrite
+ * comes back without any text, the trimmed transcript is the result.
  */
 #include "speech/TwoStagePipeline.h"
 
@@ -11,9 +12,24 @@
 
 #include "base/Text.h"
 #include "speech/CloudPipeline.h"
+#include "speech/OpenRouterError.h"
 
 namespace drav {
 namespace {
+
+// The second call. A reply without content is returned as an empty result, so that the caller
+// treats it like a reply of nothing but white space; its usage is not known, because the error
+// does not carry it. Every other failure is passed on.
+OpenRouterService::ChatResult cleanUp(const OpenRouterService& service, const std::string& model,
+                                      const std::vector<OpenRouterService::Message>& messages,
+                                      const platform::CancelToken& cancel) {
+    try {
+        return service.chat(model, messages, 0.2, cancel);
+    } catch (const OpenRouterError& error) {
+        if (error.kind != OpenRouterError::Kind::noContent) throw;
+        return {};
+    }
+}
 
 // Two numbers can only overflow when their signs agree, so the sign of `b` alone picks the limit:
 // the largest value plus 1 stays the largest value.
@@ -65,18 +81,24 @@
             };
             heard = service->chat(sttModel, messages, 0.0, cancel);
         }
-        std::string transcript = platform::trimWhitespaceAndNewlines(heard->text);
+        const std::string transcript = platform::trimWhitespaceAndNewlines(heard->text);
         // Nothing was heard, so there is nothing to clean up; the first call's usage is still
         // reported.
         if (transcript.empty()) return SpeechResult{"", heard->usage};
 
         const std::vector<OpenRouterService::Message> messages{
             {"system", {Content::text(cleanupSystemPrompt)}},
-            {"user", {Content::text(std::move(transcript))}},
+            {"user", {Content::text(transcript)}},
         };
-        const auto cleaned = service->chat(cleanupModel, messages, 0.2, cancel);
-        return SpeechResult{platform::trimWhitespaceAndNewlines(cleaned.text),
-                            combined(heard->usage, cleaned.usage)};
+        const auto cleaned = cleanUp(*service, cleanupModel, messages, cancel);
+        std::string text = platform::trimWhitespaceAndNewlines(cleaned.text);
+        if (text.empty()) {
+            // Words were heard, so an empty rewrite is a failed one and the transcript takes its
+            // place. A cancelled run must not end in a result this way.
+            cancel.throwIfCancelled();
+            text = transcript;
+        }
+        return SpeechResult{std::move(text), combined(heard->usage, cleaned.usage)};
     });
 }
 
